A modal top-level object is the only one that takes input, yet any object earlier in the list is painted over it and can hide it. The modal object being served should always appear in front of the other top-level objects, so that the user can reach it.

UIObjectDraw walks from the tail of a list back to `first` and calls DrawObject on each entry, so whatever stands earlier in the list ends up on top. Input follows a different rule. As the comment at the top says, when a top-level object is modal the pass starts at it and stops after it, so only it and its children are served. Nothing ties the two rules together. If a window stands ahead of the modal object, it is painted over the modal object but does not respond, and the user may not see the object that does.

Take a top-level list A, M, B, where only M is modal. Today the draw order is B, M, A, so A covers M wherever they overlap, although A gets no input. I want the order B, A, M. With the list M, A, B, the order is B, A, M today and stays so. Without a modal object, the order is also unchanged.

I could move the modal object to the head of the list, but list order probably matters to the focus code too, and a drawing concern should not alter it. Drawing the modal object a second time on top would blend its translucent parts twice and send it two draw events. Leaving it out of the walk and drawing it once afterwards avoids both problems. The walk therefore takes an object to skip, and UIObjectDraw keeps its signature and passes null, so its callers and the child lists get the same order as now.

The modal object has to be looked up again just before drawing, because an event handler may have closed it or opened another during the pass. FirstModal also picks the object to serve, so with two modal objects the first in the list is drawn last and the other keeps its place in the walk. A test should record UI_OBJ_EVENT_DRAW through user functions for A, M, B, and check both the order B, A, M and that each object gets exactly one event. The same check with no modal object should give B, M, A.

@@ -4,7 +4,8 @@
  * the task's own render state. When a top-level object is modal, the pass starts at it and stops
  * after it, so only it and its children are served and top-level focus is not updated. Drawing
  * walks each list from its tail to its head, so earlier entries are painted over later ones and
- * children over their parent, with UIObjectPos moved to each parent's corner.
+ * children over their parent, with UIObjectPos moved to each parent's corner. The top-level modal
+ * object that takes the input is the exception: it is painted after all the others.
  */
 #include "orblib47/source/DrawContext.h"
 #include "orblib47/source/DrawPrim.h"
@@ -92,9 +93,9 @@
     }
 }
 
-}  // namespace
-
-void UIObjectDraw(s_ui_object* first) {
+// Draws the list from its last object to `first`, leaving out `skip` (may be null) with its
+// children.
+void DrawList(s_ui_object* first, const s_ui_object* skip) {
     if (first == nullptr)
         return;
     s_ui_object* object = first;
@@ -103,10 +104,17 @@
     while (object->next != nullptr)
         object = object->next;
     for (;; object = object->prev) {
-        DrawObject(object);
+        if (object != skip)
+            DrawObject(object);
         if (object == first)
             return;
     }
+}
+
+}  // namespace
+
+void UIObjectDraw(s_ui_object* first) {
+    DrawList(first, nullptr);
 }
 
 void UIObjectThreadFunc(s_thread*, void*) {
@@ -139,7 +147,12 @@
     const e_POLYGON_MODE polygonMode = DrawSetPolygonMode(DC_POLY_DRAW_FILL);
     const e_COMBINE_MODE combineMode = DrawSetCombineMode(DC_COMBINE_ALPHA);
     const s32 fog = DrawEnableFog(0);
-    UIObjectDraw(UIObjectList.next);
+    // Looked up again because the pass may have closed or opened a modal object. It is drawn last,
+    // so that no object without input covers the one that takes it.
+    s_ui_object* const modal = FirstModal();
+    DrawList(UIObjectList.next, modal);
+    if (modal != nullptr)
+        DrawObject(modal);
     DrawEnableFog(fog);
     DrawSetZBufferMode(zMode);
     DrawSetPolygonMode(polygonMode);
